The rooftop props in the destruction scene look copied from house to house. Two houses that draw a chimney get the same brick colour in the same spot, and antennas and water tanks repeat in the same way. The blades of all the wind turbines also start at the same angle, so they appear to turn in step. Please give the props some variety, so that consecutive houses differ in prop colour, placement, antenna height or blade angle. A house should keep its look between scene starts, the first house should look as it does today, and the random choice among the four props must stay.

The four builder functions take only the `WorldKit` and the house's `spot`, so nothing that reaches them except the spot's name and position says which house they are building for. Every size, position and colour in them is a constant. The random pick decides which of the four props a roof shows, but two roofs that draw the same prop show exact copies. With only four props to choose from, any town with more than four houses is bound to repeat one.

The wind turbine is where the copying shows most. The hub gets a local position and no rotation, so the three blades, 120 degrees apart, start in the same pose on every roof. The `Rotate` component is a constant spin about the object's own axes, and every hub probably gets the same rate further down in `wind_turbine`. Two turbines in view would then move as one object drawn twice.

I want a small `RoofLook` value per house, computed by one function from the house's index and passed to the builders. It holds the brick colour, the tank colour, the side of the roof, the mast height and the starting blade angle. Keeping these choices in one place means each builder only reads the field it needs, and `rooftops` does not have to know how a chimney differs from an antenna.

The obvious alternative is a fifth or sixth prop in the variant list. That makes repeats rarer, but two houses with the same prop would still be identical, and the turbines would still start in step. Another option is to draw the look at random, as the prop itself is drawn. I prefer a fixed look, because it gives a house a recognisable character, can be checked exactly, and leaves the `enableRondomObject` pick as the one random part here.

I count houses as the loop meets them instead of parsing a number out of the object name. The loop only checks that a name starts with `House_`, so nothing there guarantees that the rest is a number. The counter has to advance after that check, so that other children of the town do not use up an index. The order of the town's children is probably the same on each build, since the town is put together by code, and that is what keeps a look attached to its house.

Index 0 should reproduce the present values. Today any chimney stack is `0x8D4A3C` at x = 1.4, and any antenna mast is 1.8 tall with its lowest bar at 1.2. With the look for index 0, the colour is the first entry of `kBricks`, the side is 1 and the mast is 1.8. The bars start 0.6 below the mast top, which gives 1.2 again up to float rounding, and the hub angle is 0.

For index 1 the present lines give exactly those same values. The new lines give a stack of `0xA1665E` at x = -1.4, a tank of `0x7A9E7E`, and a mast 2.1 tall on the positive x side with bars at 1.5, 1.75 and 2.0. The hub starts at 47 degrees. The step of 47 is deliberate: three even blades look the same after every 120 degrees, so a step of 120, or even 60, would bring turbines back into line almost at once. With 47, no two of the first 120 houses share a visible starting pose.

The mirrored side only changes the sign of x, so a prop stays as far from the roof's centre as before. That is safe as long as a house's roof is symmetric about its centre, which is probably true but worth a look in the running scene. The water tank stands at the centre and needs only a colour. The extra colours cost little, because `WorldKit` makes one material per colour and shares it between parts. The taller masts go up to 2.4, and as these are drawn parts without colliders, they should not affect the navigation mesh.

A test should build the scene and check that each roof still holds the same four named variants with exactly one active. It should then compare the first two roofs: the `Stack` parts have opposite x and different materials, the masts differ in height, and the `Hub` objects start 47 degrees apart. Building the scene twice should give the same values for the same roof. The object names and the order of the variants stay as they are, so a lookup such as `Wind_Turbine/Hub` keeps working, and `build_timed_effects` needs no new argument.

@@ -1,6 +1,8 @@
 // The destruction scene's small timed behaviours, put on the built scene: slogans and hurt
 // messages that hide themselves, the complete panel's stars, and the houses' rooftops in
-// random variants (one of them a little wind turbine that never stops turning).
+// random variants (one of them a little wind turbine that never stops turning), which differ a
+// little from house to house.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,39 +15,68 @@
 namespace bt::build::destruction {
 
 namespace {
-constexpr uint32_t kBrick = 0x8D4A3C, kMetal = 0x90A4AE, kDark = 0x37474F, kWhite = 0xF5F5F5, kTank = 0x5D8AA8;
+constexpr uint32_t kMetal = 0x90A4AE, kDark = 0x37474F, kWhite = 0xF5F5F5;
+constexpr std::array<uint32_t, 3> kBricks = {0x8D4A3C, 0xA1665E, 0x6D4C41};           // chimney colours
+constexpr std::array<uint32_t, 4> kTanks = {0x5D8AA8, 0x7A9E7E, 0xB0805A, 0x8C8C94};  // water tank colours
 constexpr float kRoofTop = 0.745f;  // the roof's top in a house's unit height (see town.cpp)
+// Degrees from one house's starting blade angle to the next one's. Three blades look the same
+// every 120 degrees, so a divisor of 120 would soon bring the turbines back in step.
+constexpr float kBladeStep = 47.0f;
 
-GameObject& chimney(WorldKit& kit, GameObject& spot) {
+// What sets the things on one house's roof apart from those on the next.
+struct RoofLook {
+    uint32_t brick;
+    uint32_t tank;
+    float side;         // 1 or -1: mirrors the chimney and the antenna across the roof
+    float mast;         // the antenna's height in metres
+    float blade_angle;  // degrees the turbine's hub is turned at the start
+};
+
+// The look of the town's house `index`, counted from 0. Not random, so a house keeps its look
+// each time the scene starts.
+RoofLook roof_look(std::size_t index) {
+    return {
+        .brick = kBricks[index % kBricks.size()],
+        .tank = kTanks[index % kTanks.size()],
+        .side = index % 2 == 0 ? 1.0f : -1.0f,
+        .mast = 1.8f + 0.3f * static_cast<float>(index % 3),
+        .blade_angle = kBladeStep * static_cast<float>(index),
+    };
+}
+
+GameObject& chimney(WorldKit& kit, GameObject& spot, const RoofLook& look) {
     GameObject& g = spot.create_child("Chimney");
-    kit.part(g, "Stack", Shape::Box, {0.6f, 1.2f, 0.6f}, {1.4f, 0.6f, 1.2f}, kBrick);
-    kit.part(g, "Cap", Shape::Box, {0.75f, 0.12f, 0.75f}, {1.4f, 1.26f, 1.2f}, kDark);
+    const float x = 1.4f * look.side;
+    kit.part(g, "Stack", Shape::Box, {0.6f, 1.2f, 0.6f}, {x, 0.6f, 1.2f}, look.brick);
+    kit.part(g, "Cap", Shape::Box, {0.75f, 0.12f, 0.75f}, {x, 1.26f, 1.2f}, kDark);
     return g;
 }
 
-GameObject& antenna(WorldKit& kit, GameObject& spot) {
+GameObject& antenna(WorldKit& kit, GameObject& spot, const RoofLook& look) {
     GameObject& g = spot.create_child("Antenna");
-    kit.part(g, "Mast", Shape::Cylinder, {0.06f, 1.8f, 0.06f}, {-1.2f, 0.9f, 0.8f}, kMetal);
+    const float x = -1.2f * look.side;
+    kit.part(g, "Mast", Shape::Cylinder, {0.06f, look.mast, 0.06f}, {x, 0.5f * look.mast, 0.8f}, kMetal);
     for (int i = 0; i < 3; ++i)
         kit.part(g, "Bar_" + std::to_string(i), Shape::Box, {0.9f - 0.2f * static_cast<float>(i), 0.04f, 0.04f},
-                 {-1.2f, 1.2f + 0.25f * static_cast<float>(i), 0.8f}, kMetal);
+                 {x, look.mast - 0.6f + 0.25f * static_cast<float>(i), 0.8f}, kMetal);
     return g;
 }
 
-GameObject& water_tank(WorldKit& kit, GameObject& spot) {
+GameObject& water_tank(WorldKit& kit, GameObject& spot, const RoofLook& look) {
     GameObject& g = spot.create_child("Water_Tank");
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.4f, 0.4f}) kit.part(g, "Leg", Shape::Box, {0.08f, 0.6f, 0.08f}, {x, 0.3f, z}, kDark);
-    kit.part(g, "Tank", Shape::Cylinder, {1.3f, 1.0f, 1.3f}, {0, 1.1f, 0}, kTank);
+    kit.part(g, "Tank", Shape::Cylinder, {1.3f, 1.0f, 1.3f}, {0, 1.1f, 0}, look.tank);
     kit.part(g, "Lid", Shape::Cylinder, {1.4f, 0.1f, 1.4f}, {0, 1.65f, 0}, kDark);
     return g;
 }
 
-GameObject& wind_turbine(WorldKit& kit, GameObject& spot) {
+GameObject& wind_turbine(WorldKit& kit, GameObject& spot, const RoofLook& look) {
     GameObject& g = spot.create_child("Wind_Turbine");
     kit.part(g, "Pole", Shape::Cylinder, {0.1f, 1.6f, 0.1f}, {0, 0.8f, 0}, kWhite);
     GameObject& hub = g.create_child("Hub");
     hub.transform().set_local_position({0, 1.6f, -0.1f});
+    hub.transform().set_local_euler_angles({0, 0, look.blade_angle});
     kit.part(hub, "Nose", Shape::Sphere, glm::vec3(0.18f), {0, 0, 0}, kWhite);
     for (int i = 0; i < 3; ++i) {
         const float a = glm::radians(120.0f * static_cast<float>(i));
@@ -58,18 +89,22 @@
     return g;
 }
 
-// Each house gets one of four things on its roof, chosen anew each time the scene starts.
+// Each house gets one of four things on its roof, chosen anew each time the scene starts; all
+// four are built in the house's own look.
 void rooftops(Scene& scene, WorldKit& kit) {
     GameObject* town = scene.find_root("Town");
     if (!town) return;
     GameObject& roofs = scene.create_object("Rooftops");
+    std::size_t index = 0;  // counts the houses, not the town's other children
     for (const auto& house : town->children()) {
         if (!house->name().starts_with("House_")) continue;
         const Transform& t = house->transform();  // at the house's centre, scaled to its size
         GameObject& spot = roofs.create_child("Roof_" + house->name().substr(6));
         spot.transform().set_position(t.position() + glm::vec3(0, kRoofTop * t.local_scale().y, 0));
         auto& pick = spot.add_component<enableRondomObject>();
-        for (GameObject* variant : {&chimney(kit, spot), &antenna(kit, spot), &water_tank(kit, spot), &wind_turbine(kit, spot)})
+        const RoofLook look = roof_look(index++);
+        for (GameObject* variant : {&chimney(kit, spot, look), &antenna(kit, spot, look),
+                                    &water_tank(kit, spot, look), &wind_turbine(kit, spot, look)})
             pick.enablerandomobject.emplace_back(variant);
     }
 }
